The regex benchmarks time only matching. Each short expression is compiled once, outside what is measured, and nothing shows what it costs to write a match into its dictionary template. A slower regcomp or regsub would therefore go unnoticed, although a dictionary compiles its expressions and needs a substitution for the lines that match.

Please measure compiling each of the short expressions, for our engine and for the C library's POSIX engine side by side, and measure substitution for our engine alone. The existing benchmarks should keep their names, arguments and meaning, so that earlier results remain comparable.

The opening comment says what is measured today: the dictionaries' expressions, "compiled once", against user-interface texts, beside the C library's engine, and our engine alone on long texts. The registrations agree with it, because there are just three of them: BM_Ours, BM_CLibrary and BM_OursLongText. All three are about matching. The engine's interface, however, has three working functions, regcomp, regexec and regsub, and the dictionary needs all of them. Two of the three have no number attached.

That matters because the costs fall at different moments. Compiling probably happens when a dictionary is loaded, once for each line, so a large dictionary pays for it many times in a row. Substitution follows a successful match, while a window is being translated. If someone makes regcomp do more work in order to speed up matching, for instance by computing a better set of first bytes, the present benchmarks show the gain and hide the price. I want both sides of such a trade to show up in one run.

For compiling, I add one benchmark for each engine, and each compiles and releases a single expression per iteration. The release belongs inside the loop, since otherwise memory would grow with the iteration count, and a program that is loaded is eventually freed as well. Ours goes through tbre::regcomp and free, as the header prescribes, and the peer goes through regcomp with REG_EXTENDED and regfree. REG_EXTENDED is the flag BM_CLibrary already uses, so the peer compiles the same dialect that it is timed matching with. I could time compile and match together instead, but then a change in either would blur the other.

The two compile benchmarks take the same pattern index as the matching ones. Index 5, the expression \<cat\>, is therefore the same expression in all four, and a reader can set the compile time of one expression beside its match time. One item is one expression compiled. That differs from the matching benchmarks, where many texts are tried per iteration, so the comment on the new pair says what is being counted.

Substitution needs a template for each expression, which the file does not have. I put them in a second table, s_templates, directly after s_patterns and in the same order. Turning s_patterns into an array of structs would tie the two together more tightly, but every present use of the table would have to change for it. A static_assert that both arrays have the same size covers the likely mistake, which is adding a pattern and forgetting its template. It cannot detect a wrong order, so the comment states that the order is shared.

The templates cover the different kinds of work regsub does. "Online" and "dog" are plain text, "Bank &", "Share &" and "& KWD" copy the whole match, and "Filled: order \1" copies a group. Take the text "Order 1742 filled at 0.345" with the expression Order (.*) filled. Group 1 is 1742, so regsub writes "Filled: order 1742". Today no benchmark produces that string or times its making. With the new one, writing it is the whole body of the timing loop.

I match before the loop rather than inside it. The group pointers in a regexp stay valid after a successful regexec as long as the text lives, and the texts are string literals, so one match can serve any number of substitutions. Matching inside the loop would be closer to a full translation, but matching would then probably dominate the number and BM_Ours already measures it. The benchmark walks s_texts and stops at the first text its expression matches, so I do not have to maintain a third table of indices.

The edge case is an expression that matches none of the texts. After a failed search there are no groups worth substituting, and a timing made from them would mean nothing. In that case the benchmark calls SkipWithError, the timing loop then runs zero times, and the program is still freed at the end. The destination is 256 bytes, which is ample for these short templates and matches, so the truncation at cbDest - 1 does not come into play. Since regsub returns nothing, I pass the first byte of its output to DoNotOptimize.

There is no C library counterpart for substitution, because regex.h offers matching but no replacement function. Writing one here would measure my own loop rather than the library, so our engine stands alone in that benchmark, as it does on the long texts. The opening comment has to change too, since "compiled once" is no longer true of everything in the file.

The registrations spell out DenseRange(0, 5), and three more would repeat that 5. I derive PATTERN_COUNT from the table and use PATTERN_COUNT - 1 as the limit. With six patterns that is still 5, and DenseRange includes its limit, so BM_Ours and BM_CLibrary keep the arguments 0 to 5 and their reported names. What I would check in a run is that each new benchmark appears with those six arguments and that BM_OursSubstitute reports no skipped expression.

@@ -1,6 +1,7 @@
-// The dictionaries' regular expressions, compiled once, against user-interface texts, each beside
-// the C library's POSIX engine asked for ten match slots as the dictionary needs its groups; and
-// our engine alone on long texts where backtracking could explode.
+// The dictionaries' regular expressions, matched against user-interface texts and compiled, each
+// beside the C library's POSIX engine, asked for ten match slots as the dictionary needs its
+// groups; and our engine alone, writing matches into templates (the C library has no counterpart)
+// and on long texts where backtracking could explode.
 #include "framework/base/Regex.h"
 #include <benchmark/benchmark.h>
 #include <regex.h>
@@ -11,6 +12,12 @@
 
 const char* const s_patterns[] = {"Connected", "^NBK", "ZAIN|NBK|KFH", "Order (.*) filled", "[0-9]+\\.[0-9]+",
                                   "\\<cat\\>"};
+const int PATTERN_COUNT = sizeof s_patterns / sizeof s_patterns[0];
+
+// What a match is replaced by, one template for each pattern in the same order: plain text, the
+// whole match or a group.
+const char* const s_templates[] = {"Online", "Bank &", "Share &", "Filled: order \\1", "& KWD", "dog"};
+static_assert(sizeof s_templates == sizeof s_patterns, "one template for each pattern");
 
 // Window titles, menu items and status texts of the lengths the dictionary sees; some match.
 const char* const s_texts[] = {
@@ -40,6 +47,20 @@
     free(pRe);
 }
 
+// What loading a dictionary line costs: an item is one expression compiled and freed, here and in
+// BM_CLibraryCompile.
+void BM_OursCompile(benchmark::State& state)
+{
+    const char* pszPattern = s_patterns[state.range(0)];
+    for (auto _ : state) {
+        tbre::regexp* pRe = tbre::regcomp(pszPattern);
+        benchmark::DoNotOptimize(pRe);
+        free(pRe);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(pszPattern);
+}
+
 void BM_CLibrary(benchmark::State& state)
 {
     regex_t peer;
@@ -53,6 +74,18 @@
     state.SetItemsProcessed(state.iterations() * TEXT_COUNT);
     state.SetLabel(s_patterns[state.range(0)]);
     regfree(&peer);
+}
+
+void BM_CLibraryCompile(benchmark::State& state)
+{
+    const char* pszPattern = s_patterns[state.range(0)];
+    for (auto _ : state) {
+        regex_t peer;
+        regcomp(&peer, pszPattern, REG_EXTENDED);
+        regfree(&peer);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(pszPattern);
 }
 
 // Expressions whose alternatives under repetition combine in exponentially many ways, on a text
@@ -85,8 +118,32 @@
     free(pRe);
 }
 
+// The substitution alone: the first text the expression matches is matched once, untimed, and its
+// groups are written into the template again and again.
+void BM_OursSubstitute(benchmark::State& state)
+{
+    tbre::regexp* pRe = tbre::regcomp(s_patterns[state.range(0)]);
+    int nText = 0;
+    while (nText < TEXT_COUNT && !tbre::regexec(pRe, s_texts[nText]))
+        ++nText;
+    if (nText == TEXT_COUNT)
+        state.SkipWithError("the expression matches none of the texts");
+    const char* pszTemplate = s_templates[state.range(0)];
+    char szDest[256];
+    for (auto _ : state) {
+        tbre::regsub(pRe, pszTemplate, szDest, sizeof szDest);
+        benchmark::DoNotOptimize(szDest[0]);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(pszTemplate);
+    free(pRe);
+}
+
 }  // namespace
 
-BENCHMARK(BM_Ours)->DenseRange(0, 5);
-BENCHMARK(BM_CLibrary)->DenseRange(0, 5);
+BENCHMARK(BM_Ours)->DenseRange(0, PATTERN_COUNT - 1);
+BENCHMARK(BM_CLibrary)->DenseRange(0, PATTERN_COUNT - 1);
+BENCHMARK(BM_OursCompile)->DenseRange(0, PATTERN_COUNT - 1);
+BENCHMARK(BM_CLibraryCompile)->DenseRange(0, PATTERN_COUNT - 1);
+BENCHMARK(BM_OursSubstitute)->DenseRange(0, PATTERN_COUNT - 1);
 BENCHMARK(BM_OursLongText)->ArgsProduct({{0, 1, 2}, {1 << 10, 1 << 20}})->Unit(benchmark::kMillisecond);
